The mail benchmark can only measure the built-in number of look-ups in flight, so checking whether a smaller or larger number would serve better means changing that limit and rebuilding. We want to name one or more numbers on the command line and get bound, time and ratio for each in one table. The bound must stay fair when the slow domains do not all fit in flight at once. Without arguments the report stays as it is. When the first argument is not one of the present commands, every argument must be a usable number; otherwise the benchmark refuses with a usage message before measuring.

The benchmark is where one would look to justify `max_lookups_in_flight`, yet it can judge that constant only at its present value. The bound divides `domain_count` by `max_lookups_in_flight`, and the measured run passes an empty limits argument to `check`, which means the default `CheckLimits`. In the program that default is 32 look-ups in flight. Anyone who wants to know what 8 or 64 would do has to alter a constant that the application also uses, build again and put two reports side by side.

The means to vary the number already exist. `CheckLimits` has an `in_flight` member, and `single_lookup` sets it to 1 to time one domain alone. So nothing in the checker has to change, and the benchmark only needs to accept numbers and hand each one to `check`. I take several numbers in one call instead of a single one, because the single look-ups have to be timed first in any case. One median and one slowest time can then serve every row, which also makes the rows comparable with each other.

The bound needs more care than replacing the constant with a variable. The present formula counts the slowest look-up once, which assumes that all the slow domains are in flight together. There are 15 of them, so this holds at 32. The page's order puts them first, and the checker starts waiting domains in the order they were asked for, so at 8 in flight the first eight slow domains occupy every slot and the other seven start only when those end. A second slowest look-up is then unavoidable, however good the checker is.

Suppose the slowest look-up takes 5 s and the median is 2 ms; these are assumed figures, not measurements. For 8 in flight, the present formula with 8 put in place of the constant gives 5 + 300 / 8 × 0.002, about 5.08 s. The run itself cannot end before about 10 s, so the ratio would come out near 2 and look like a defect in the checker. The new `bound_for` first computes (15 + 8 − 1) / 8 in integer arithmetic, which is 2 rounds, and arrives at about 10.08 s. The ratio then again says something about the checker's own overhead.

For 32 in flight, the same integer division gives (15 + 32 − 1) / 32, which is 1. The bound is therefore one slowest look-up plus 300 / 32 medians, about 5.02 s with the same assumed figures, exactly what the present line computes. This is why the default report can call `bound_for` too without its number or its label changing. The label says "slowest" once, so it would need a new wording if the constant ever dropped below 15, but that is not the case today.

With no arguments, the existing table with its row texts must stay as it is, since the script that runs the benchmark probably relies on that call and someone may compare its reports over time. I could stretch that table to several runs by repeating its last three rows for each number, but the row with the total time does not say which number it belongs to. A separate table with one row per number is easier to read. It is preceded by a line with the median and the slowest single look-up, because each bound is built from them.

The accepted range follows from what the numbers mean. Zero would allow no look-up to start, so the run would probably wait forever. More than 300 cannot make a difference, because there are only 300 distinct domains to look up, and the bound would merely shrink for slots that stay empty. `in_flight_counts` therefore accepts 1 to `domain_count`. It uses `std::from_chars` and requires the whole argument to be consumed, so `8x`, `-4` and an empty argument are refused instead of being half understood.

Refusal is a small change in behaviour. After the `domains` branch, `main` at present goes straight to the measurements without looking at its arguments, so a mistyped command quietly starts a run of many seconds. Now such an argument produces a usage line on stderr and exit status 2. The numbers are parsed before the first single look-up, so a typing error in the last one costs no waiting either. Status 2 keeps this apart from status 1, which means that a run fell short.

The success condition has to hold for the comparison as well. I move it from the final `return` into `complete`, so both reports demand that 300 domains have a result and that 300 are deliverable. `compare` goes on after an incomplete run, because the remaining rows are still useful, but it returns 1 at the end. The deliverable count stands in each row, so the number that caused the failure can be found.

A check of this should pin down that a call without arguments prints the same row texts as before, that `8 32` prints two rows in that order, and that `0`, `301` and `8x` each end with status 2 before any look-up. The bound at 14 and at 15 in flight is also worth checking, since the number of slow rounds goes from 2 to 1 there. Times should not be compared exactly, as they depend on the machine.

@@ -4,16 +4,23 @@
 // themselves need: the slowest single look-up plus (domains / look-ups in
 // flight) times the median single look-up. mail_bench.sh runs it under
 // tests/mail/private-dns with the zone that `mail_bench zone` writes;
-// `mail_bench domains` lists the domains for main_page.mjs.
+// `mail_bench domains` lists the domains for main_page.mjs. With numbers from
+// 1 to 300, as in `mail_bench 8 16 64`, it compares that many look-ups in
+// flight instead; with fewer than the 15 slow domains, the bound counts one
+// slowest look-up for each round they need.
 #include "mail/domain_checker.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tovrello::mail;
@@ -61,6 +68,50 @@
 
 double single_lookup(const std::string& name) { return check({name}, {.in_flight = 1}).seconds; }
 
+// The time the look-ups themselves need with `in_flight` of them at once. The
+// slow domains are asked for first; those that do not fit wait for a slot, so
+// they take as many slowest look-ups as they need rounds.
+double bound_for(double slowest, double median, std::size_t in_flight) {
+  const std::size_t slow_rounds = (std::size_t(slow_count) + in_flight - 1) / in_flight;
+  return double(slow_rounds) * slowest + double(domain_count) / double(in_flight) * median;
+}
+
+bool complete(const Run& run) {
+  return run.domains == std::size_t(domain_count) && run.deliverable == std::size_t(domain_count);
+}
+
+// The numbers of look-ups in flight given as arguments; nothing when one of
+// them is not a whole number from 1 to the number of domains.
+std::optional<std::vector<std::size_t>> in_flight_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (count < 1 || count > std::size_t(domain_count)) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// One run and one table row per number of look-ups in flight; the exit status.
+int compare(const std::vector<std::string>& asked, const std::vector<std::size_t>& counts, double slowest,
+            double median) {
+  std::printf("Single look-up: median %.2f ms, slowest %.2f s\n\n", median * 1000, slowest);
+  std::printf("| In flight | Bound | Checked in | Ratio | Deliverable |\n|---|---|---|---|---|\n");
+  bool all_complete = true;
+  for (const std::size_t count : counts) {
+    const Run run = check(asked, {.in_flight = count});
+    const double bound = bound_for(slowest, median, count);
+    std::printf("| %zu | %.2f s | %.2f s | %.2f | %zu |\n", count, bound, run.seconds, run.seconds / bound,
+                run.deliverable);
+    all_complete = all_complete && complete(run);
+  }
+  return all_complete ? 0 : 1;
+}
+
 }  // namespace
 
 // The dnsmasq lines for the prompt domains.
@@ -75,6 +126,11 @@
     for (int i = 0; i < domain_count; ++i) std::printf("%s\n", domain(i).c_str());
     return 0;
   }
+  const auto counts = in_flight_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: mail_bench [zone | domains | look-ups in flight (1 to %d)...]\n", domain_count);
+    return 2;
+  }
   // Single look-ups, each with a checker of its own: every prompt domain,
   // and one slow one standing for all of them.
   std::vector<double> singles;
@@ -83,12 +139,13 @@
   singles.insert(singles.end(), slow_count, slowest);
   std::sort(singles.begin(), singles.end());
   const double median = singles[singles.size() / 2];
-  const double bound = slowest + double(domain_count) / double(max_lookups_in_flight) * median;
+  const double bound = bound_for(slowest, median, max_lookups_in_flight);
 
   // The page asks for each row's domains as rows arrive: the addresses'
   // domains in row order, repeats included (the checker looks each up once).
   std::vector<std::string> asked;
   for (int i = 0; i < address_count; ++i) asked.push_back(domain(i % domain_count));
+  if (!counts->empty()) return compare(asked, *counts, slowest, median);
   const Run run = check(asked, {});
   std::printf("| Measure | Figure |\n|---|---|\n");
   std::printf("| Median single look-up | %.2f ms |\n", median * 1000);
@@ -97,5 +154,5 @@
   std::printf("| All %d domains of %d addresses checked | %.2f s (%zu deliverable) |\n", domain_count, address_count,
               run.seconds, run.deliverable);
   std::printf("| Ratio (target <= 1.2) | %.2f |\n", run.seconds / bound);
-  return run.domains == std::size_t(domain_count) && run.deliverable == std::size_t(domain_count) ? 0 : 1;
+  return complete(run) ? 0 : 1;
 }
